Cgroup paths that hold ".." are misread when limits are looked up. In a cgroup namespace, a process at `/../b` whose mount shows `/..` gets only the mount point's limits, and its own cgroup's are missed. A cgroup whose name merely starts with two dots, such as `/..data/job`, is treated the same way. When no mount shows the process's path, a sibling's mount can win over one that shows an ancestor. Limits should come from the process's own cgroup, or else from an ancestor's mount, without a missing v2 file being reported at such an ancestor.

The trouble starts in the two helpers that compare a process's cgroup path with a mount's root. `is_under` is a pure string prefix test on whole names, and it returns true for any path with a leading slash when the root is "/". `has_parent_step` looks for the text "/.." anywhere in the path. Neither of them knows what a ".." step means when the kernel writes it.

In a cgroup namespace the kernel writes both the process's path and the mount's root relative to the namespace's root. A cgroup outside the namespace therefore starts with ".." steps in both places. If the process is in `/../b` and the mount shows `/..`, the two strings share the same starting point, and what the mount shows of the path is simply `/b`. So ".." is only a problem when it remains after the mount's root has been stripped.

The `CgroupDirs` constructor checks the whole path instead. Take mount point `/sys/fs/cgroup`, root `/..` and path `/../b`. `is_under` accepts the pair, but `has_parent_step` finds "/.." at the start, so nothing is appended and `dir_` stays `/sys/fs/cgroup`. A limit set in `/sys/fs/cgroup/b` is never looked at. With the root stripped first, the remainder is `/b`, it holds no ".." step, and the walk starts at `/sys/fs/cgroup/b` and can go up from there to the mount point.

The same text search also catches ordinary names. For root "/" and path `/..data/job`, `find("/..")` matches at position 0 although no component of the path is "..". The directory is again the mount point alone, where it should be `/sys/fs/cgroup/..data/job`. Comparing whole components fixes this, and `lists` already does that with a separator argument, so `lists(path, "..", '/')` is enough and I need no splitting loop of my own.

`best_mount` has the opposite fault, because it uses `is_under` without any check for "..". With one mount of root "/" and another of root `/..`, the path `/../b` counts as under both, and the shorter root "/" wins. That mount cannot show `/../b` at all, while the other one can. I want one function that answers the question for both users, so `below_root` returns the part of the path below the root, or nothing when the mount does not show it. Keeping two predicates and calling both in each place would work too, but the order of stripping and checking is exactly what went wrong, so it should live in one spot.

The rule of taking the shortest root still holds with the stricter test. Every root that `below_root` accepts is a true ancestor of the path or the path itself, all written from the same starting point, so the shortest string is the highest ancestor. For `/../../x/y`, the root `/..` leaves `/../x/y` and is rejected, while `/../..` leaves `/x/y` and is accepted.

That leaves the fallback for when no mount shows the path. Today it is the first mount that fits, whatever it shows. Suppose the process is in `/a`, the first mount has root `/../b` and the second has root `/..`. Neither is a prefix of `/a`, so `/../b` is taken, and the mount point that gets read belongs to a sibling of the namespace's root, whose limits do not bind this process. The second mount shows the parent of the namespace's root, which is an ancestor of `/a`, so its limits do apply. I prefer such a mount and keep the first one as the last resort.

To recognise an ancestor I need the root to be nothing but ".." steps, and more of them than the path starts with. The comparison with the path matters: for the path `/../../x`, the root `/..` is a different branch and not an ancestor. When the counts are equal and the root has nothing else, `below_root` already accepts the pair, so a strict comparison is right. The names between such an ancestor and the namespace's root are unknown, so only the mount point itself can be read there, and that is what the constructor does when `below_root` gives nothing.

Preferring an ancestor has a consequence for the notes. On v2 the mount point may then be the hierarchy's real root, which has no memory.max or cpu.max. `is_v2_root` only recognises the path "/", so for `/a` with root `/..` the absent file would probably be noted as missing although that is by design. I extend the condition with the same ancestor test. For v1 nothing changes, because its root has its files. A process in `/..` itself, seen through a mount of `/..`, is still not taken as the root, as today.

One choice shifts where no answer is right. For the path `/../x` with mounts of `/c` and then "/", the present code settles on "/" and the new code falls back to `/c`, the first one. Neither mount shows the process's cgroup or an ancestor of it, so I see no reason to add a rule for that. With "/" as the only mount, the result is the mount point alone, as before.

The trailing slashes of the path still have to be dropped. `find_last_not_of('/')` plus one gives the length to keep, and when the remainder is only slashes or empty, `npos` plus one wraps to zero, so nothing is appended. The signature of the constructor stays, and so does that of `read_limits`, so callers are not affected beyond getting more accurate limits.

Tests should pin the directories for `/../b` under `/..`, for `/..data/job` under "/", and for `/../x` under "/", which must remain the mount point alone. For `read_limits`, I would cover mounts of "/" and `/..` in both orders with the path `/../b`, the sibling listed before the ancestor with the path `/a`, and a v2 ancestor without memory.max that leaves `ignored` empty.

@@ -19,15 +19,36 @@
 
 namespace {
 
-// Whether `path` is `root` or below it, as paths.
-bool is_under(std::string_view path, std::string_view root) {
-    if (root == "/") return !path.empty() && path.front() == '/';
-    return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                            path[root.size()] == '/');
-}
-
-bool has_parent_step(std::string_view path) {
-    return path == ".." || path.find("/..") != std::string_view::npos || path.rfind("../", 0) == 0;
+// The part of `path` below `root`, from its slash on and empty when they are the same
+// cgroup; nothing when `path` is neither `root` nor below it. In a cgroup namespace the
+// kernel writes both from the namespace's root, with ".." steps for what lies outside:
+// "/../a/b" is below "/../a", but "/../a" is not below "/". Only a whole name ".." is
+// such a step; "..data" is a cgroup like any other.
+std::optional<std::string_view> below_root(std::string_view path, std::string_view root) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    if (root == "/") root = {};
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    if (lists(path, "..", '/')) return std::nullopt;
+    return path;
+}
+
+// Takes the ".." steps that `path` starts with off it; how many they were.
+std::size_t take_parent_steps(std::string_view& path) {
+    std::size_t steps = 0;
+    while (path.compare(0, 3, "/..") == 0 && (path.size() == 3 || path[3] == '/')) {
+        path.remove_prefix(3);
+        ++steps;
+    }
+    return steps;
+}
+
+// Whether `root` is a cgroup above `path` that is reached by ".." steps alone: its limits
+// hold for the process, but the names between the two are not known.
+bool is_above(std::string_view path, std::string_view root) {
+    const std::size_t root_steps = take_parent_steps(root);
+    return root.empty() && root_steps > take_parent_steps(path);
 }
 
 // One hierarchy to read a controller's files in: its mount, unescaped, and the
@@ -42,11 +63,13 @@
 // Among the mounts that `fits` (a hierarchy may be mounted more than once, a subtree
 // bound elsewhere), the one that shows the most of the process's path, the shortest
 // root above it: a limit set on a parent is seen only through a mount that shows the
-// parent. Else the first; none when nothing fits.
+// parent. Else the first that shows a cgroup above the path, whose limits hold for the
+// process too; else the first; none when nothing fits.
 template <typename Fits>
 bool best_mount(const std::vector<MountEntry>& mounts, std::string_view path, CgroupVersion version,
                 Fits&& fits, Hierarchy& out) {
     const MountEntry* best = nullptr;
+    const MountEntry* above = nullptr;
     const MountEntry* first = nullptr;
     std::string best_root;
     std::string root;
@@ -57,15 +80,19 @@
         const bool escaped = mount.root.find('\\') != std::string_view::npos;
         if (escaped) root = unescape_mount_field(mount.root);
         const std::string_view shown = escaped ? std::string_view(root) : mount.root;
-        if (is_under(path, shown) && (best == nullptr || shown.size() < best_root.size())) {
-            best = &mount;
-            best_root.assign(shown);
+        if (below_root(path, shown)) {
+            if (best == nullptr || shown.size() < best_root.size()) {
+                best = &mount;
+                best_root.assign(shown);
+            }
+        } else if (above == nullptr && is_above(path, shown)) {
+            above = &mount;
         }
     }
     if (best == nullptr) {
-        if (first == nullptr) return false;
-        best = first;
-        best_root = unescape_mount_field(first->root);
+        best = above != nullptr ? above : first;
+        if (best == nullptr) return false;
+        best_root = unescape_mount_field(best->root);
     }
     out.version = version;
     out.mount_point = unescape_mount_field(best->mount_point);
@@ -187,11 +214,9 @@
     while (base > 0 && mount_point[base - 1] == '/') --base;
     dir_.assign(mount_point, 0, base);
     base_ = base;
-    if (!has_parent_step(cgroup_path) && is_under(cgroup_path, mount_root)) {
-        std::size_t end = cgroup_path.size();
-        while (end > 0 && cgroup_path[end - 1] == '/') --end;
-        const std::size_t begin = mount_root == "/" ? 0 : mount_root.size();
-        if (end > begin) dir_.append(cgroup_path, begin, end - begin);
+    if (const std::optional<std::string_view> below = below_root(cgroup_path, mount_root)) {
+        // Without its trailing slashes; nothing but slashes gives npos + 1, a length of 0.
+        dir_.append(below->substr(0, below->find_last_not_of('/') + 1));
     }
     if (dir_.empty()) dir_ = "/";
 }
@@ -233,9 +258,12 @@
         if (version == CgroupVersion::V1) return v1;
         return v2;
     };
-    // v2's root cgroup has no memory.max or cpu.max (v1's root has its files).
+    // v2's root cgroup has no memory.max or cpu.max (v1's root has its files). The walk may
+    // start there when the process is at the root it sees, and when the mount shows only a
+    // cgroup above the process's, so that the mount point alone is walked.
     const auto is_v2_root = [](const Hierarchy& hierarchy) {
-        return hierarchy.version == CgroupVersion::V2 && hierarchy.path == "/";
+        return hierarchy.version == CgroupVersion::V2 &&
+               (hierarchy.path == "/" || is_above(hierarchy.path, hierarchy.root));
     };
     if (memory.version != CgroupVersion::None) {
         const CgroupController& files = files_of(memory.version);
